The platform tests mostly check the path where the platform agrees to do what it is asked. The recording platform always answers yes, so nothing pins that a refused open, start or file-manager request reaches the caller as a failure. Moving to a file's folder is checked only after the call, not at the moment of the request. Exit codes from a waited-for program, ending a process tree deeper than one child, and sparing the calling process also need coverage, as does a document being run besides being opened. Please extend the tests to cover these; the self-update and the open actions depend on them.

The recording platform stands in for the operating system, and its `openPath`, `startProgram`, `showInFileManager` and `shellOpenScript` each store the path and return true. With a double that can only agree, a test cannot tell an operation that passes the platform's answer on from one that ignores it and returns true itself. The declarations in `Fun` promise otherwise: `openRun` is false when no application could be started, and `explorerViewFile` is false when neither the file manager nor the folder's default application could be started.

The smallest remedy is a switch on the double. I add a member `accepts`, true by default, and let those four requests return it. Tests that never touch the member get the same answers as today, because the default equals the constant it replaces. The kill functions return counts rather than success, so I leave their answers alone.

The second weakness of the double is timing. The existing case calls `startProgram("new/tool.exe", true)` and then compares `QDir::currentPath()` with the `new` folder. That comparison would also succeed if the program were started first and the folder changed afterwards. For a program that inherits the working folder, the order matters: started too early, it would run in the old folder.

So `openPath` and `startProgram` also store `QDir::currentPath()` in a list called `folders` at the moment they are called. For the present sequence, an `openRun` without a jump followed by a `startProgram` with one, the list must hold the root folder and then `new`. If the move came after the request, the second entry would be the root again and the comparison would fail, while the check of the folder after the call would still pass.

The same case gains an `openRun` with `jump` set. I first go back to the root folder, because the previous call has already moved to `new` and the check would otherwise prove nothing. The path given is the relative `new/guide.pdf`, and the double must receive the absolute one a second time. After the two calls with an empty path, `folders` must still have three entries, which shows that an empty path never becomes a request.

For refusals I write one data-driven test with `jump` off and on, since a refusal should be reported the same way in both. `openRun` must return false, the document must have been requested once, and the lists for programs, scripts and waited-for commands must be empty. That last part matters because a fallback that ran the document after a failed open would break the promise that a document is never run. `startProgram` gets the same treatment with a tool path. I do not check the working folder after a refused jump, because nothing in the declarations settles what it should be.

The file manager gets its own refusal test, because it needs a real file: the operation shows only paths that exist. There I check only the false result and that the path was asked for. A fallback to opening the folder is permitted by the description of `explorerViewFile`, so requiring that no open request follows would pin more than is promised. Since `accepts` governs both requests, the result has to be false whichever way the operation is written. The existing successful call has its result checked as well.

The test for opening an executable script compares the URL that reaches the desktop handler. That shows that the document was handed over, but not that it was left unrun: an implementation that did both would pass. The script leaves `marked_by_mark.sh` in the working folder when it runs, so the missing half is to check that this file is absent. A wrongly started script needs a moment to leave its trace, so I wait 300 ms first. On a very slow machine this could miss a fault, but it cannot fail a correct program.

`runAndWait` is declared to return the exit code, or -1 when the program could not be started or crashed, and to give the program no input. I pin this with short shell scripts run through `LinuxPlatformServices`. `exit 0` must give 0 and `exit 7` must give 7. `kill -9 $$` makes the shell end itself by a signal and must give -1. A script that runs `read line && exit 3; exit 4` must give 4, because `read` fails when there is nothing to read; if input did arrive, the result would be 3.

The real-process test starts a shell copy whose only descendant is a `sleep`, and it reads one process id from a file. The interface promises that descendants end, not just children, and code that looked only one level down would pass today. I replace the script with one in which the copied shell starts another `/bin/sh`, which starts the `sleep`. The inner shell writes `$$` and `$!`, so the file holds the ids of the child and the grandchild. Both must be running before the kill and neither after it, which keeps the old check on the child and adds the deeper one.

Two small helpers support this. `waitForPids` waits up to 5 seconds for a line that ends in a newline and returns the ids, or an empty list if none arrive. It uses `QTest::qWaitFor`, because the `QTRY` macros contain a bare `return` and therefore do not suit a function that returns a value. `countRunning` counts the ids that `isGoneOrZombie` does not consider ended. Zombies must still count as ended there, because an orphaned descendant may stay unreaped for a while. The pid path is passed to the script as an argument rather than pasted into it, which avoids a third level of quoting.

Ending by program file promises the same treatment of descendants, so it gets a test with the same tree. I keep it apart from the existing test of two copies in different folders, whose plain `sleep` processes make its counts unambiguous. For the tree I require only a positive return value, because the declaration says how many were signalled without settling how a descendant that is already ending is counted. What counts is that the program and both descendants have ended.

The last promise is that the caller's own process is never ended. The test passes its own `QCoreApplication::applicationFilePath()` to `killByExecutable` and expects 0, since the one matching process must not be signalled. I deliberately do not try this by image name. That could end a second run of the same test from another build folder, whereas the program file identifies this build alone.

All of this stays within the tests, and every expectation rests on the declared contract or on an existing check. The case I would watch most closely is the one without input, because an implementation that left the input open would make it hang rather than fail. The declaration rules that out explicitly, so I consider it a fair thing to pin.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,15 +20,17 @@
 public:
     bool openPath(const QString& path) override {
         opened << path;
-        return true;
+        folders << QDir::currentPath();
+        return accepts;
     }
     bool startProgram(const QString& path) override {
         programs << path;
-        return true;
+        folders << QDir::currentPath();
+        return accepts;
     }
     bool showInFileManager(const QString& path) override {
         shown << path;
-        return true;
+        return accepts;
     }
     int runAndWait(const QString& program, const QStringList& args) override {
         run << (QStringList{program} + args);
@@ -44,9 +47,13 @@
     }
     bool shellOpenScript(const QString& script_path) override {
         scripts << script_path;
-        return true;
-    }
-
+        return accepts;
+    }
+
+    // The answer to every request to open, show or start something.
+    bool accepts = true;
+    // The working folder at the moment of each openPath and startProgram request, in order.
+    QStringList folders;
     QStringList images;
     QStringList opened, programs, shown, killed, scripts;
     QList<QStringList> run;
@@ -71,6 +78,31 @@
     const QByteArray text = stat.readAll();
     const QByteArray after_name = text.mid(text.lastIndexOf(')') + 1).trimmed();
     return after_name.startsWith('Z') || after_name.startsWith('X');
+}
+
+int countRunning(const QList<qint64>& pids) {
+    int running = 0;
+    for (const qint64 pid : pids) {
+        running += isGoneOrZombie(pid) ? 0 : 1;
+    }
+    return running;
+}
+
+// The process ids a script writes to `pid_file` as one line; empty when they never arrive.
+QList<qint64> waitForPids(const QString& pid_file) {
+    QByteArray text;
+    const auto written = [&] {
+        QFile file(pid_file);
+        text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return text.endsWith('\n');
+    };
+    QList<qint64> pids;
+    if (QTest::qWaitFor(written, 5000)) {
+        for (const QByteArray& pid : text.trimmed().split(' ')) {
+            pids << pid.toLongLong();
+        }
+    }
+    return pids;
 }
 
 }  // namespace
@@ -109,6 +141,14 @@
         return started.back().get();
     }
 
+    // Starts a shell under `image_name` that starts another shell, which starts a sleep. The
+    // process ids of these two descendants are written to `pid_file`.
+    QProcess* startTree(const QString& image_name, const QString& pid_file) {
+        const QString inner = "sleep 30 & echo $$ $! > \"$1\"; wait";
+        const QString outer = QStringLiteral("/bin/sh -c '%1' sh \"$1\" & wait").arg(inner);
+        return startAs("/bin/sh", image_name, {"-c", outer, "sh", pid_file});
+    }
+
 private slots:
     void initTestCase() { work_dir = QDir::currentPath(); }
     void init() {
@@ -137,7 +177,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QDir::setCurrent(root->path());
-        gol.fun->explorerViewFile("log.txt");
+        QVERIFY(gol.fun->explorerViewFile("log.txt"));
         QCOMPARE(platform.shown, QStringList{root->filePath("log.txt")});
     }
 
@@ -156,8 +196,57 @@
         QCOMPARE(platform.programs, QStringList{root->filePath("new/tool.exe")});
         QCOMPARE(platform.opened, QStringList{root->filePath("new/guide.pdf")});
         QCOMPARE(QDir::currentPath(), root->filePath("new"));
+        // The move comes before the request, so that a started program inherits the new folder.
+        QCOMPARE(platform.folders, (QStringList{root->path(), root->filePath("new")}));
+
+        QDir::setCurrent(root->path());
+        QVERIFY(gol.fun->openRun("new/guide.pdf", true));
+        QCOMPARE(platform.opened,
+                 (QStringList{root->filePath("new/guide.pdf"), root->filePath("new/guide.pdf")}));
+        QCOMPARE(platform.folders.last(), root->filePath("new"));
+        QCOMPARE(QDir::currentPath(), root->filePath("new"));
+
         QVERIFY(!gol.fun->openRun(QString()));
         QVERIFY(!gol.fun->startProgram(QString()));
+        QVERIFY(platform.folders.size() == 3);  // an empty path is no request
+    }
+
+    // When the platform cannot start anything, the caller learns of it, and a document that
+    // could not be opened is not run instead.
+    void refusedOpenAndStartAreReported_data() {
+        QTest::addColumn<bool>("jump");
+        QTest::newRow("staying in the folder") << false;
+        QTest::newRow("moving to the file's folder") << true;
+    }
+    void refusedOpenAndStartAreReported() {
+        QFETCH(bool, jump);
+        RecordingPlatform platform;
+        platform.accepts = false;
+        ScopedPlatformServices scoped(platform);
+        QVERIFY(QDir().mkpath(root->filePath("new")));
+        QDir::setCurrent(root->path());
+
+        const QString guide = root->filePath("new/guide.pdf");
+        QVERIFY(!gol.fun->openRun(guide, jump));
+        QCOMPARE(platform.opened, QStringList{guide});
+        QCOMPARE(platform.programs, QStringList());
+        QCOMPARE(platform.scripts, QStringList());
+        QCOMPARE(platform.run, QList<QStringList>());
+
+        const QString tool = root->filePath("new/tool.exe");
+        QVERIFY(!gol.fun->startProgram(tool, jump));
+        QCOMPARE(platform.programs, QStringList{tool});
+    }
+
+    void refusedFileManagerIsReported() {
+        RecordingPlatform platform;
+        platform.accepts = false;
+        ScopedPlatformServices scoped(platform);
+        QFile file(root->filePath("log.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!gol.fun->explorerViewFile(file.fileName()));
+        QCOMPARE(platform.shown, QStringList{file.fileName()});
     }
 
     // The open actions start a program in the current working folder and leave anything
@@ -199,6 +288,8 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QVERIFY(opened);
         QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(script)});
+        QTest::qWait(300);  // time for a wrongly started script to leave its mark
+        QVERIFY(!QFile::exists(root->filePath("marked_by_mark.sh")));
     }
 
     void killNameTaskRules_data() {
@@ -263,21 +354,32 @@
         QCOMPARE(platform.run, (QList<QStringList>{{"no-such-program-here", "-x"}}));
     }
 
-    // Real processes under a random image name: the named program and its child end, a
-    // program whose name only begins with the same letters keeps running.
+    // The exit code comes back as it is, a crash as -1, and the program has no input to wait for.
+    void runAndWaitReportsHowTheProgramEnded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("result");
+        QTest::newRow("success") << "exit 0" << 0;
+        QTest::newRow("own exit code") << "exit 7" << 7;
+        QTest::newRow("ended by a signal") << "kill -9 $$" << -1;
+        QTest::newRow("nothing to read") << "read line && exit 3; exit 4" << 4;
+    }
+    void runAndWaitReportsHowTheProgramEnded() {
+        QFETCH(QString, script);
+        QFETCH(int, result);
+        QCOMPARE(LinuxPlatformServices().runAndWait("sh", {"-c", script}), result);
+    }
+
+    // Real processes under a random image name: the named program, its child and its grandchild
+    // end, a program whose name only begins with the same letters keeps running.
     void killNameTaskEndsRealProcessesByImageName() {
         const QString name = QStringLiteral("rfk%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-        const QString pid_file = root->filePath("child.pid");
-        QProcess* target =
-            startAs("/bin/sh", name, {"-c", QStringLiteral("sleep 30 & echo $! > '%1'; wait").arg(pid_file)});
+        const QString pid_file = root->filePath("descendants.pid");
+        QProcess* target = startTree(name, pid_file);
         QVERIFY(target);
         QProcess* similar = startAs("/bin/sleep", name + "x", {"30"});
         QVERIFY(similar);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pid_file).size() > 0, 5000);
-        QFile pid_text(pid_file);
-        QVERIFY(pid_text.open(QIODevice::ReadOnly));
-        const qint64 child_pid = pid_text.readAll().trimmed().toLongLong();
-        QVERIFY(child_pid > 0);
+        const QList<qint64> pids = waitForPids(pid_file);
+        QVERIFY(pids.size() == 2 && pids[0] > 0 && pids[1] > 0);
 
         // A program whose file was removed or replaced meanwhile (as by an update) still counts.
         QVERIFY(QFile::remove(root->filePath(name + "x")));
@@ -288,12 +390,12 @@
         gol.fun->killNameTask("");
         gol.fun->killNameTask(root->filePath(name));  // a folder in the name matches no image
         QCOMPARE(target->state(), QProcess::Running);
-        QVERIFY(!isGoneOrZombie(child_pid));
+        QCOMPARE(countRunning(pids), 2);
 
         gol.fun->killNameTask(name);
         QTRY_COMPARE_WITH_TIMEOUT(target->state(), QProcess::NotRunning, 5000);
         QCOMPARE(target->exitStatus(), QProcess::CrashExit);
-        QTRY_VERIFY_WITH_TIMEOUT(isGoneOrZombie(child_pid), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(countRunning(pids), 0, 5000);
         QCOMPARE(similar->state(), QProcess::Running);
         QVERIFY(!gol.fun->getWindowsRunProgram(name).contains(name));
     }
@@ -311,6 +413,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(in_a->state(), QProcess::NotRunning, 5000);
         QCOMPARE(in_b->state(), QProcess::Running);
     }
+
+    // The programs below the named one end with it, although their own files are others.
+    void killByExecutableEndsTheDescendants() {
+        const QString name = QStringLiteral("rfd%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+        const QString pid_file = root->filePath("descendants.pid");
+        QProcess* target = startTree(name, pid_file);
+        QVERIFY(target);
+        const QList<qint64> pids = waitForPids(pid_file);
+        QVERIFY(pids.size() == 2 && pids[0] > 0 && pids[1] > 0);
+        QCOMPARE(countRunning(pids), 2);
+
+        QVERIFY(PlatformServices::instance().killByExecutable(root->filePath(name)) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(target->state(), QProcess::NotRunning, 5000);
+        QCOMPARE(target->exitStatus(), QProcess::CrashExit);
+        QTRY_COMPARE_WITH_TIMEOUT(countRunning(pids), 0, 5000);
+    }
+
+    // By program file only: an image name could also match another run of this test.
+    void killByExecutableSparesTheCallingProcess() {
+        const QString self = QCoreApplication::applicationFilePath();
+        QCOMPARE(PlatformServices::instance().killByExecutable(self), 0);
+    }
 };
 
 RFTOOL_TEST_MAIN(PlatformTest)
